When one of the application state tests fails on what the program printed, the report compares two string positions, and a start date printed on a first start fails without showing the output at all. A statistics file without a second line ends the rating request test with an index exception instead of a readable failure. Please make the failure texts of the standard output checks and the statistics file checks say which text or line was expected and show what the program actually produced. What the tests demand of the program must stay as strict as it is now.

The checks on standard output compare `out.find(...)` with `std::string::npos`. As conditions they are right, but as texts they are poor. When the wanted line is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal and very large numbers should differ. The streamed `out` follows, and the reader has to work out from the quoted expression which text was searched for.

The opposite check on a first start is worse. `EXPECT_EQ(out.find("Loaded start date is"), std::string::npos)` streams only the sentence that a first start has no date to show. If the program does print a date, the failure gives the position where it was found, but neither the date nor the rest of the output. That date is the first thing I would want to see.

The statistics checks have a similar weakness. In the rating request test, `lines(readText(mPrefs + "stats.txt")).at(1)` throws `std::out_of_range` when the file is empty or has one line. The test then ends with a message about a vector index, and the check after `incrementStatsCounter()` does not run. On a first start, the `ASSERT_EQ` on `stats.size()` does guard the index that follows it, but it reports only the count and not the file's text.

I want the failure text to come from one place, because the output check is repeated in four tests. A function `printed` that returns `::testing::AssertionResult` suits this: it carries a message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` can both show it. Streaming `out` into the one check that lacks it would be smaller, but the comparison of positions would remain everywhere. A plain `bool` function would lose the text altogether. I quote the wanted text with `::testing::PrintToString`, because some of these texts end in one or two line feeds that matter and are otherwise invisible. The output itself goes below it as it came, since it can run over several lines, and an empty output is shown as "(nothing)".

Take an output of "App state loading finished with 3 errors." and a line feed, where the test wants 0 errors. Today the report is `npos` against `npos`, followed by that output. With `printed`, it says that the quoted text "App state loading finished with 0 errors.\n" is not in the output, and then shows the line with the 3. The condition is the same `find` against `npos`, so whatever passes or fails today still does.

For the file lines I add `lineAt`, which counts from 1, as the sentence about line 11 in these tests already does. If the text is too short, it returns a remark containing the whole text instead of throwing. With a `stats.txt` that holds only "1 0 100 12 0 0" and a line feed, `.at(1)` throws today; `lineAt` with 2 gives `no line 2 in "1 0 100 12 0 0\n"`, which `EXPECT_EQ` prints beside the expected "0". That remark cannot be mistaken for a pass, because the expected values in these checks are "0" and "1". The test also goes on to the next check. With a complete file, both forms return the same second line.

On the first start, I keep the fatal check for exactly two lines and extend its sentence with the quoted file text. `lineAt` alone would accept a third line, so dropping the count would loosen the test. Reading the file once into `statsText` means that the count, the message and the second line all refer to the same contents.

The expected texts, counts and values stay as they are, and the rest of the program is not involved. `printed` and `lineAt` need only the standard library, the test framework and the existing `lines` function. I do not add separate tests for the two functions: their passing paths are exercised by the checks that use them, and their failure texts are best confirmed by temporarily changing an expected text and reading the report.

@@ -46,6 +46,26 @@
     return result;
 }
 
+// Line `number` of the text, counted from 1. A text too short for it gives a remark with the
+// whole text instead, so that a failed comparison shows what was there.
+std::string lineAt(const std::string& text, std::size_t number)
+{
+    const std::vector<std::string> all = lines(text);
+    if (number >= 1 && number <= all.size())
+        return all[number - 1];
+    return "no line " + std::to_string(number) + " in " + ::testing::PrintToString(text);
+}
+
+// Whether the output holds the text. A failed check, for or against, shows the text with its
+// line feeds escaped, then the whole output as it came.
+::testing::AssertionResult printed(const std::string& out, const std::string& text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+           << (out.empty() ? std::string("(nothing)") : out);
+}
+
 std::string goldenState()
 {
     // The artwork tests' golden file.
@@ -89,11 +109,12 @@
     EXPECT_EQ(readText(mPrefs + "stats.txt"), "");
 
     const std::string out = framesPrinting(kFramesToDeferredStart);
-    EXPECT_NE(out.find("App state loading finished with 0 errors.\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Loaded start date is"), std::string::npos) << "a first start has no date to show";
-    const std::vector<std::string> stats = lines(readText(mPrefs + "stats.txt"));
-    ASSERT_EQ(stats.size(), 2u) << "a first start writes the statistics";
-    EXPECT_EQ(stats[1], "0");
+    EXPECT_TRUE(printed(out, "App state loading finished with 0 errors.\n"));
+    EXPECT_FALSE(printed(out, "Loaded start date is")) << "a first start has no date to show";
+    const std::string statsText = readText(mPrefs + "stats.txt");
+    ASSERT_EQ(lines(statsText).size(), 2u)
+        << "a first start writes the statistics; the file holds " << ::testing::PrintToString(statsText);
+    EXPECT_EQ(lineAt(statsText, 2), "0");
     EXPECT_EQ(app().brushType(), BRUSH_DOTTED);
     EXPECT_EQ(readText(mPrefs + "preferences.txt"), "") << "loading the state saves nothing";
 
@@ -110,7 +131,7 @@
 {
     writeText(mPrefs + "preferences.txt", goldenState());
     const std::string out = framesPrinting(kFramesToDeferredStart);
-    EXPECT_NE(out.find("App state loading finished with 0 errors.\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "App state loading finished with 0 errors.\n"));
     EXPECT_EQ(app().brushType(), BRUSH_DOTTED);
     EXPECT_EQ(app().symmetryType(), SQUARE);
     EXPECT_EQ(app().colorIndex(), 2);
@@ -133,7 +154,7 @@
     const std::string golden = goldenState();
     writeText(mPrefs + "preferences.txt", golden.substr(0, golden.find("10 50 1 1.5")));
     const std::string out = framesPrinting(kFramesToDeferredStart);
-    EXPECT_NE(out.find("App state loading finished with 60 errors.\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "App state loading finished with 60 errors.\n"));
     EXPECT_EQ(app().brushType(), BRUSH_DOTTED) << "the items before the cut apply";
 }
 
@@ -247,7 +268,7 @@
     // 1 January 2000, noon: long ago; twelve uses.
     writeText(mPrefs + "stats.txt", "1 0 100 12 0 0\n12\n");
     const std::string out = framesPrinting(kFramesToDeferredStart);
-    EXPECT_NE(out.find("Loaded start date isSat Jan  1 12:00:00 2000\n\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "Loaded start date isSat Jan  1 12:00:00 2000\n\n"));
     EXPECT_EQ(readText(mPrefs + "stats.txt"), "1 0 100 12 0 0\n12\n") << "a file that read is not rewritten";
     EXPECT_TRUE(app().isRatingRequestDue());
 
@@ -255,9 +276,9 @@
     app().showRatingRequest();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "showing rating request\n");
     EXPECT_FALSE(app().isRatingRequestDue());
-    EXPECT_EQ(lines(readText(mPrefs + "stats.txt")).at(1), "0");
+    EXPECT_EQ(lineAt(readText(mPrefs + "stats.txt"), 2), "0") << "the request starts the count again";
     app().incrementStatsCounter();
-    EXPECT_EQ(lines(readText(mPrefs + "stats.txt")).at(1), "1");
+    EXPECT_EQ(lineAt(readText(mPrefs + "stats.txt"), 2), "1") << "one use since the request";
 }
 
 } // namespace
